A script waiting for the pixel to reach a known colour must parse the output and kill the tool, or sit out the whole limit. Accept an optional trailing `until <r> <g> <b>`, also after `every`, that stops at that colour. Its exit status should distinguish success from timeout.

Today the watch ends only when the process is killed, a read of the pixel fails or `limit-ms` has passed, and running out of time returns 0. A caller that waits for one particular colour therefore learns nothing from the exit status. It has to read the lines while they arrive, compare the three numbers itself and then kill the process. The tool already holds the pixel value it would need for that comparison.

I could let `limit-ms` stay the only bound and leave the matching to each script, but then every script repeats the same parsing. A trailing `until` with three decimal channels fits better, because the numbers have the same form as the printed ones. It has to combine with `every`, so the position where `until` may start depends on whether `every` is present. The check belongs after the `fflush` and before the sleep: the matching line is then already written, and no further interval is spent waiting.

With the arguments `10 10 5 2000 until 255 0 0`, `argc` is 9. The present condition wants 5, or 6 with `every`, so this prints the usage text and returns 2. Under the new lines `rest` is 5, `until` is true and `target` becomes 0xff0000, so the first read of a red pixel ends the run with 0. If red is not read before the limit, the run returns 3, which stays distinct from the usage error's 2. With `10 10 5 2000 every`, `rest` is 6 and equals `argc`, so that call is still accepted and still returns 0 at the limit.

If the pixel already has the wanted colour at the start, the first read matches and the tool stops right away, which suits a caller that only wants the state reached. An incomplete colour, such as `until 255 0`, fails the count check and gets the usage text. Channels are masked to eight bits and otherwise parsed as leniently as the coordinates are by `atoi`. The comparison masks the pixel to its low 24 bits, so any higher bits do not prevent a match. A test should pin down the statuses 0 and 3, the combination with `every`, and the rejected short form.

@@ -1,8 +1,11 @@
 // Test tool: watches one pixel of the X screen and prints each colour it
 // takes, with the wall-clock time at which it was first seen, until it is
-// killed or `limit-ms` has passed.
+// killed, `limit-ms` has passed or the colour given with "until" is read.
 //
-//   x11_pixel_watch <x> <y> <interval-ms> <limit-ms> [every]
+//   x11_pixel_watch <x> <y> <interval-ms> <limit-ms> [every] [until <r> <g> <b>]
+//
+// With "until", exits with 0 as soon as a read gives that colour (the first
+// read counts too), and with 3 if `limit-ms` passes before that.
 //
 // Prints "ready" once the first colour is read, then one line per colour:
 // "<milliseconds since 1970> <r> <g> <b>" (the first line is the colour at
@@ -28,10 +31,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool every = argc == 6 && std::string_view(argv[5]) == "every";
-    if (argc != 5 && !every) {
-        std::fprintf(stderr, "usage: x11_pixel_watch <x> <y> <interval-ms> <limit-ms> [every]\n");
+    const bool every = argc > 5 && std::string_view(argv[5]) == "every";
+    const int rest = every ? 6 : 5;
+    const bool until = argc == rest + 4 && std::string_view(argv[rest]) == "until";
+    if (argc != rest && !until) {
+        std::fprintf(stderr, "usage: x11_pixel_watch <x> <y> <interval-ms> <limit-ms> [every] [until <r> <g> <b>]\n");
         return 2;
+    }
+    unsigned long target = 0;
+    for (int i = rest + 1; i < argc; ++i) {
+        target = (target << 8) | (std::strtoul(argv[i], nullptr, 10) & 0xff);
     }
     const int x = std::atoi(argv[1]);
     const int y = std::atoi(argv[2]);
@@ -66,8 +75,12 @@
             announced = true;
         }
         std::fflush(stdout);
+        if (until && (pixel & 0xffffff) == target) {
+            XCloseDisplay(display);
+            return 0;
+        }
         std::this_thread::sleep_for(interval);
     }
     XCloseDisplay(display);
-    return 0;
+    return until ? 3 : 0;
 }
